Keys without a character, such as the arrows, reach the monitor as 00h followed by a scan code, and the console treats those as two separate keys. Pressing Down at the prompt echoes a raw 00h and then runs the P probe, because its scan code is 50h. The same happens at the subtest question, and when the tested program takes only the 00h. Such a key should count as one unrecognised key, echoed as a bare line end, with its scan code never acting as a command. A 00h in piped input should start such a key too.

The monitor reads its commands as single bytes, but not every key is a single byte. The machine's keyboard gives characters the way DOS does: a key without a character comes as 00h and then its scan code. `readStandardInput` reads that same keyboard when standard input is the terminal. `Keys::command()` returns whatever byte comes next, so one press of an arrow key satisfies two successive calls.

The Down arrow shows the effect, since its scan code is 50h, which is also the letter 'P'. Under the present lines, the first `command()` returns 00h, and the session prints a raw 00h and a line end. 00h is not a command letter, so that pass probably ends in the answer for unknown commands. The next `command()` returns 50h, the session echoes "P", and the switch makes the probe call at `kMonitorJump`. The operator has typed no letter, yet a far call into the test has run.

Other scan codes fall on letters in the same way: Insert is 52h, which is 'R', and Page Down is 51h, which is 'Q'. If those letters mean what I expect them to mean here, a stray Page Down ends the session. So this is more than untidy echo, and it deserves a fix where the keys are read.

The subtest question has the same weakness. F7 comes as 00h and 41h. At present `subtestOfKey` gets 00h, gives 0, and the operator sees "NO SUCH SUBTEST". The 41h is then still queued and becomes the next command key, an 'A' that nobody typed. Both prompts call `command()`, so one correction there covers them both.

I want `command()` to return one value per key pressed. For an ordinary key that is its character, as today. For a key without a character it returns 00h, after it has used up the scan code. I name that value `kNoCharacter`. `subtestOfKey` already gives 0 for it, and it equals no command letter, so neither prompt needs a new branch to refuse it. With the new lines, Down yields 00h once, the console shows a bare line end, and 50h never reaches the switch.

Dropping the scan code only inside `command()` would leave a second way in. The tested program also reads keys, through `take()`, and it may take the 00h, decide that it has no use for it, and return. The scan code then waits for the monitor's next prompt and acts as a command there. `Keys` therefore has to remember across calls that a scan code is still due, and `command()` has to discard it before it reads a key of its own.

That memory is `scanFrom_`, and the new `given()` maintains it for each byte handed out. If nothing is due and the byte is 00h, a scan code becomes due. If one is due, the byte is that scan code whatever its value, and the state is cleared. The order of these two tests matters: a second byte of 00h must not open another key. A test that properly reads both halves gets both, and the monitor finds nothing to discard afterwards.

A plain flag would not be enough, because `take()` has two sources. It asks the keyboard first and falls back on standard input, and with piped input these are different streams. If the test takes 00h from a key typed by the emulated keyboard, the scan code lies in the keyboard, and discarding a byte from the pipe would lose a genuine piped command. So `scanFrom_` holds the source of the 00h, and `dropScanCode()` goes back to that source.

The same reasoning applies inside `take()`. When the 00h came from standard input, the scan code must come from there too, so the keyboard is skipped for that one byte. Otherwise a scheduled key could come between the two halves and be mistaken for the scan code. On a terminal this makes no difference to the byte the test receives, because `readStandardInput` reads the same keyboard. Outside that case the order stays: held key, keyboard, standard input.

The held key needs care as well. `waiting()` can read a byte from standard input and hold it, and the test may never take it. If that byte is a 00h, `command()` gets it through `take()`, which marks the scan code as due, and the second `dropScanCode()` removes it. If the test has already taken the 00h and a later poll holds the scan code, the first `dropScanCode()` simply clears `held_`. An ordinary held key is still used as the next command, so piped keys keep their order.

I considered recognising scan codes in the session instead, by reading a second key whenever the first is 00h. That would need the same code at both prompts, and it still could not know about a 00h that the test has taken. I also considered leaving the keyboard's character interface for its whole-key one, but that serves only the keyboard, while the commands may come from a pipe. `Keys` already stands between both readers and both sources, so the pairing belongs there.

A pipe has no keys, only bytes, and a 00h in it now opens a two-byte key just as it does from the terminal. The byte after it is used up and no longer acts as a command. This is a visible difference for an input file that contains 00h, but it matches how DOS programs read such a pair. If the input ends right after the 00h, the discarding read ends the session with the monitor's own waiter text, as the next prompt would have done anyway.

The echo is written out twice today, with Enter as its only exception. Since 00h becomes a second exception, I put the rule in `echoOf()` and use it at both prompts. Enter and a key without a character give "\r\n" alone, and any other key gives its character followed by "\r\n". The echo of ordinary letters and digits is therefore byte for byte what it is now, and I leave other control characters alone because they are single keys.

A test should feed the bytes 00h, 50h and then 'Q' and check that no probe line appears and that no raw 00h is written. A second should answer the subtest question with 00h and 41h, and expect "NO SUCH SUBTEST" followed by a prompt that takes the next real key. A third needs a tested program that calls INT 80h function 2 once, gets 00h and returns, after which the scan code must not run. A fourth should have that program read twice and receive both halves unchanged.

@@ -34,6 +34,9 @@
 
 constexpr std::uint16_t kBufferSize = 256;
 constexpr std::uint8_t kEnter = 0x0D;
+// The first byte of a key without a character (an arrow, a function key); its scan code is the
+// second.
+constexpr std::uint8_t kNoCharacter = 0x00;
 
 // Subtest number of a key 1-9, A-E (either case), or 0.
 int subtestOfKey(std::uint8_t key) {
@@ -45,6 +48,13 @@
     return 0;
 }
 
+// What the console shows for a command key: its character and a line end. Enter and a key without
+// a character give the bare line end, so no stray carriage return or 00h goes out.
+std::string echoOf(std::uint8_t key) {
+    if (key == kEnter || key == kNoCharacter) return "\r\n";
+    return std::string(1, static_cast<char>(key)) + "\r\n";
+}
+
 }  // namespace
 
 // The keys of the monitor's console. With piped standard input a key shows to INT 80h
@@ -52,6 +62,9 @@
 // waiting, not polling), so a key poll between blocks never eats a piped key; function 2
 // takes the next piped key at once. Keys on the PC's keyboard (the terminal, or --type)
 // show to every function 0.
+// A key without a character comes as two bytes, 00h and its scan code. The test gets them one by
+// one, as DOS programs do; the monitor takes them as one key, so that a scan code which happens
+// to be a letter (50h, the Down arrow, is 'P') never runs a command.
 class Monitor::Keys {
   public:
     // Holds a reference to the monitor's counter, not a copy, so each mark sees the messages
@@ -74,25 +87,33 @@
     }
 
     // A held key goes first because it was read earlier than anything still queued; standard input
-    // is the last resort.
+    // is the last resort. Only the scan code of a key that began on standard input skips the
+    // keyboard, so that no scheduled key comes between the two halves.
     std::uint8_t take() {
         lastQuery_.reset();
         if (held_) {
             const std::uint8_t k = *held_;
             held_.reset();
-            return k;
-        }
-        if (auto k = m_.keyboard().takeChar()) return *k;
-        return next("plottest waited for a key (INT 80h function 2)");
-    }
-
-    // A command key for the monitor itself.
+            return given(k, Source::input);
+        }
+        if (scanFrom_ != Source::input) {
+            if (auto k = m_.keyboard().takeChar()) return given(*k, Source::keyboard);
+        }
+        return given(next("plottest waited for a key (INT 80h function 2)"), Source::input);
+    }
+
+    // A command key for the monitor itself; kNoCharacter stands for a whole key without a
+    // character, its scan code used up with it.
     std::uint8_t command() {
+        const std::string waiter = "the monitor waited for a command key";
+        lastQuery_.reset();
+        // The test may have taken the 00h of such a key and left the scan code behind.
+        dropScanCode(waiter);
         // A key that a poll fetched but the test never took is used up here, so piped keys keep
         // their order.
-        lastQuery_.reset();
-        if (held_) return take();
-        return next("the monitor waited for a command key");
+        const std::uint8_t k = held_ ? take() : given(next(waiter), Source::input);
+        dropScanCode(waiter);
+        return k;
     }
 
     // Drops the recorded poll, so that polls from two different far calls can't pair up as one
@@ -107,12 +128,42 @@
     };
     Mark mark() const { return {m_.serviceCalls(), printed_}; }
 
+    // Where a byte was read. On a terminal both lead to the same keyboard; with piped input they
+    // are two streams.
+    enum class Source : std::uint8_t { keyboard, input };
+
     std::uint8_t next(const std::string& waiter) { return m_.readStandardInput(waiter); }
+
+    // Keeps track of the halves of a key without a character as its bytes are handed out. The
+    // byte after an opening 00h is the scan code whatever its value, even another 00h.
+    std::uint8_t given(std::uint8_t k, Source from) {
+        if (scanFrom_) {
+            scanFrom_.reset();
+        } else if (k == kNoCharacter) {
+            scanFrom_ = from;
+        }
+        return k;
+    }
+
+    // Discards the scan code that is still due, if any, from the source that gave its 00h.
+    void dropScanCode(const std::string& waiter) {
+        if (!scanFrom_) return;
+        if (held_) {
+            // A poll has already fetched it.
+            held_.reset();
+        } else if (*scanFrom_ == Source::keyboard) {
+            m_.keyboard().takeChar();
+        } else {
+            next(waiter);
+        }
+        scanFrom_.reset();
+    }
 
     machine::Machine& m_;
     const std::uint64_t& printed_;
     std::optional<std::uint8_t> held_;
     std::optional<Mark> lastQuery_;
+    std::optional<Source> scanFrom_;  // set while a 00h was given out and its scan code was not
 };
 
 Monitor::Monitor(std::unique_ptr<machine::Program> test) : test_(std::move(test)) {
@@ -267,8 +318,7 @@
     for (;;) {
         print("MON> ");
         const std::uint8_t key = keys_->command();
-        // Enter is echoed as a bare line end instead of a stray carriage return.
-        print((key == kEnter ? std::string() : std::string(1, static_cast<char>(key))) + "\r\n");
+        print(echoOf(key));
         switch (std::toupper(key)) {
             case 'P':
                 call(layout::kMonitorJump, machine::ax(service::kProbe), true);
@@ -307,8 +357,7 @@
                 // The subtest key is read before the set-up check, so a refused G uses up as many
                 // piped keys as an accepted one.
                 const std::uint8_t which = keys_->command();
-                print((which == kEnter ? std::string() : std::string(1, static_cast<char>(which))) +
-                      "\r\n");
+                print(echoOf(which));
                 const int k = subtestOfKey(which);
                 if (k == 0) {
                     print("NO SUCH SUBTEST\r\n");
